ResetAllModules stops at the first reset that throws. All modules whose calls come later keep the values of the previous run, including the program state and the machining properties, which have nothing to do with the failure. A test or start-up code that catches the exception then goes on with a mostly uncleared program. A failure should cost only the related calls that follow it, up to the next dividing point of the sequence, and the later parts should still be reset. The caller should still receive the first exception. When no reset throws, the calls and their order must stay as they are.

ResetAllModules is one straight run of calls, and its header comment already states the weakness: an exception leaving one reset skips the calls after it. Nothing catches on the way, so the exception goes straight to the caller. The modules above the failing call are cleared, and those below it still hold the state of the previous run. The function is called from Startup.cpp as well as from the test, bench and fuzz support code. A caller that survives the exception therefore carries old values into its next case.

The most thorough answer would be to guard each call separately. I decide against it because the order carries meaning. A reset relies on the modules above it being cleared, so continuing directly after a failed neighbour is the riskiest place to continue. It would also turn a readable list of calls with comments between them into a table or a long row of wrappers. Catching around the whole sequence would gain nothing, because the remaining calls would still be lost.

The sequence already names two places where its character changes. One is the comment that calls ResetMainWindow the dividing point, and the other is the comment ahead of ResetProgramState, which separates the resets that see the old program state from those that see it cleared. I split there, which gives three groups: the calls before the window, the calls from the window on, and the calls from the program state on. Each group is a file-local function with its calls and comments unchanged. ResetAllModules runs the three groups in the same order as today, so a run without a failure makes the same calls in the same sequence.

A small helper, RunResetGroup, calls one group and catches whatever leaves it. It stores std::current_exception() only if nothing has been stored yet, and ResetAllModules rethrows the stored exception after the last group. I use catch (...) rather than a particular type because I don't know what each reset may throw, and std::rethrow_exception hands the exception on with its own type. A caller that catches a specific type today still catches it, only later, after the other groups have run.

Suppose ResetArcPoints throws. Today ResetProgressBar, ResetMainWindow, ResetProgramState and ResetMachiningProperties are all skipped. With the groups, ResetProgressBar is still skipped because it belongs to the same group, but the window group and the program-state group run in full, and then the exception from ResetArcPoints reaches the caller. Suppose instead that ResetLayoutTransforms throws. It is the last call of the middle group, so nothing in that group is lost, and ResetProgramState and the calls after it run, whereas today they do not.

If two groups fail, for example through ResetArcPoints and then ResetLayoutTransforms, the caller gets the exception from ResetArcPoints and the second one is dropped. I accept that, because the earlier failure is the more likely cause: a later group may fail precisely because it meets modules that the first group left uncleared. That is also the price of carrying on, so the header comment has to say it. A later group can find uncleared modules above it, but only after a failure, and the caller always learns of that failure.

The header comment's last sentence becomes false and needs rewriting. The line about the channels closing their files stays directly above the first group, since it describes an order that begins there. ModuleReset.h needs no change: ResetAllModules keeps its signature, and the helper and the groups live in an unnamed namespace. The one new include is the standard exception header.

A test should pin down that a normal ResetAllModules returns without throwing and leaves the start values in one module from each group, for instance ActiveBufferInUse at 0 for the first. The failure path is harder to reach, because the groups call fixed functions. It can only be tested where some reset can be made to throw from outside, and whether such a reset exists still has to be checked. If one does, the test should expect that exception and cleared state in a later group.

@@ -3,9 +3,13 @@
  * another, for start-up and for tests. The calls take no arguments, nothing is read back from them
  * and no branch lies between them, so each run makes the same calls in the same order. That order
  * is what ties the modules together here: a reset finds the modules called above it already
- * cleared, and those called below it still in the state of the previous run. An exception leaving
- * one reset would skip the calls after it.
+ * cleared, and those called below it still in the state of the previous run. The calls stand in
+ * three groups. An exception leaving one reset skips the calls after it in its own group; the
+ * later groups still run, and the first exception then goes on to the caller. After such a
+ * failure a later group can find modules above it that have not been cleared.
  */
+#include <exception>
+
 #include "drawing/SplineEditor.h"
 #include "machine/MachineControlWindow.h"
 #include "projection/ConeProjection.h"
@@ -168,8 +172,22 @@
 
 namespace zevo {
 
+namespace {
+
+// Runs one group of resets. An exception ends the group but does not leave this function; the
+// first one of the whole sequence is kept in firstFailure, later ones are dropped.
+void RunResetGroup(void (*group)(), std::exception_ptr& firstFailure) {
+    try {
+        group();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+
 // Order: the channels close their files before the window and the shell cells go.
-void ResetAllModules() {
+void ResetGroupBeforeWindow() {
     // These calls come before the parameter store, the main window and the messages are reset, so
     // whatever a reset in this first group reads from those modules is still the old state, not
     // the start values.
@@ -201,6 +219,10 @@
     ResetActiveObjects();
     ResetArcPoints();
     ResetProgressBar();
+}
+
+// Second group: the window and what is reset between it and the program state.
+void ResetGroupFromWindow() {
     // Dividing point of the sequence: a reset called below this line runs with the window's state
     // already cleared, so one that still has to draw or to release something belonging to the
     // window must be placed above it.
@@ -336,6 +358,10 @@
     ResetTransformPanel();
     ResetObjectHandles();
     ResetLayoutTransforms();
+}
+
+// Third group: the program state and the resets that need it cleared.
+void ResetGroupFromProgramState() {
     // The resets above still find the program state of the previous run, while the machine,
     // printing and milling resets below find it cleared. Keep this in mind when moving a call
     // across this line.
@@ -363,4 +389,18 @@
     ResetMachiningProperties();
 }
 
+}  // namespace
+
+// Runs the groups in their fixed order, each one even when an earlier one has failed. The first
+// failure is rethrown once the last group has ended.
+void ResetAllModules() {
+    std::exception_ptr firstFailure;
+    RunResetGroup(ResetGroupBeforeWindow, firstFailure);
+    RunResetGroup(ResetGroupFromWindow, firstFailure);
+    RunResetGroup(ResetGroupFromProgramState, firstFailure);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 }  // namespace zevo
